The pointer tests drive the editor with one mouse pointer only, although every pointer event carries a touch id and the editor keeps captures per touch. Nothing checks that two fingers on two knobs stay separate edits, that one call carrying two touches moves both knobs, or that a value coming from the plug-in leaves a held knob alone. Clearing every capture at once is also untested. Please cover these cases, and have the existing drag, right-press and host-resize tests state which control holds the pointer, so that a mixed-up capture fails with a clear message.

The gesture tests build a `Panel` with one background and one knob, and that knob is the only control in the fixture bound to a parameter. The press, drag and release calls in the drag test pass no modifiers, so they run with touch id 0, which is the mouse. `Right()` only sets the right button. As a result, these gestures never put two pointers on the editor at the same time.

The editor's interface promises more than that. `CapturedControl` takes a touch id and returns the control holding the pointer for that touch, or null, and `IsControlCaptured` is true while any touch holds a control. An implementation that kept one capture for the whole editor would satisfy the mouse gestures and still break a two-finger edit, with the second press stealing or ending the first.

The existing tests also infer capture indirectly. The drag test ends with a drag after `Release`, commented as "nothing is captured any more", and then relies on the log holding 4 entries. If that drag leaked through, the failure would be a wrong log size, which does not say that the knob was still held. The host-resize test has the same shape, because its later drag and release only show up through the log. Asking the editor directly makes the cause readable.

The fixture needs two things. The first is a second knob on a different parameter, so that the two edits can be told apart in the delegate's log. I move the knob attachment out of the constructor into a `Knob` member next to `Probe`, and the constructor uses it for the original knob with the same rectangle and parameter 0. The attach order stays as it is, so the background is still index 0 and the gain knob index 1.

Parameter 1 gets its own definition in the constructor, before the editor exists, just as the gain does. I prefer that to leaving it at whatever a fresh parameter holds, because the expected movement then rests on a plain linear range of 0 to 1. A third parameter is not needed, since the peer test binds its second knob to parameter 0 on purpose.

The second thing is a `Touch` helper beside `Right`, which returns modifiers with only the touch id set. `Press` and `Drag` set the left button themselves and leave the id alone, and `Release` passes its modifiers through, so the recording editor's helpers work as they are. Adding touch parameters to those helpers would mean changing a shared header for something the modifiers already express.

The central test presses the gain knob with touch 1 and the second knob with touch 2, and expects each touch to report its own control while the mouse reports null. It then drags touch 2 by -10. With a 47-unit knob and the factor the drag test already uses, that is 10 / 47 / 4, about 0.0532, added to the second knob, while the gain knob stays at the 0.5 it was given.

Releasing touch 1 first is deliberate. After that release the gain knob must be free and the second knob still held, which a release that clears every capture would fail. The log then has five entries: "begin 0", "begin 1", one set on parameter 1, "end 0" and "end 1". I compare the set entry by its prefix, because its printed digits add nothing to the numeric check on the knob.

Every helper delivers exactly one event per call, yet `OnMouseDrag` accepts a span. A second test therefore puts two moves into one call, with -10 for touch 1 and -20 for touch 2. The different distances matter: parameter 0 must end at about 0.0532 and parameter 1 at about 0.1064, so a core that applied the first event to both knobs, or dropped the second event, would be caught. The test sets the left button on both events because it bypasses `Drag`, which would otherwise do so.

Automation during a drag is the next case. The interface says that a value from the plug-in reaches every control bound to the parameter, except one being dragged. I bind a second knob to parameter 0, hold the first at 0.5 with touch 3 and send 0.75. The held knob must keep 0.5 and its peer must show 0.75. Using a non-zero touch id here also shows that the exception covers a finger as well as the mouse.

After the release I send 0.25 and expect both knobs to take it. I do not assert anything between the release and that second value, because whether the freed knob should catch up with the 0.75 it ignored is not stated, and the test should not decide it. The delegate's log must contain just "begin 0" and "end 0", since values from the plug-in are not edits and must not be sent back to the host.

`ReleaseMouseCapture` is documented as clearing every capture and showing a hidden pointer. I test it with the mouse on one knob and touch 2 on the other. The mouse press is the one I use for the hidden-pointer check, because the drag test already shows that a mouse press on the knob hides the pointer, while a touch press probably does too but has no such evidence. Afterwards neither knob is held, the pointer is visible, and further drags from both pointers leave the log size unchanged. I do not pin whether clearing the captures also sends the end of the edits, as the interface does not say.

In the existing tests I only add questions. In the drag test, the knob must be the captured control after the zero-delta drag and must be free after the last drag. In the right-press test, the unbound background must hold the pointer between its press and release, which follows from its recorded "up" call. In the host-resize test, the knob holds the pointer before the resize and nothing does afterwards.

All the earlier checks stay, including the log comparisons, because they cover the host traffic that capture queries cannot see. The opening comment says that gestures go in through helpers wrapping single events, which is no longer the whole story once one test passes two events directly. I adjust it, and I also state there that touch id 0 means the mouse, since the new checks depend on that.

@@ -3,8 +3,10 @@
  * recording doubles, and checks the strings they log rather than anything drawn. Each test builds
  * its own Panel, so controls and parameter values do not carry over from one test to the next. The
  * trace sink is swapped by the key test, and the traced log is file-level state. Gestures go in
- * through Press, Drag and Release, which wrap single pointer events. Parameter traffic is read
- * back from the delegate's log, and pointer hiding from the editor's windowLog.
+ * through Press, Drag and Release, which wrap single pointer events; only the test that moves two
+ * touches in one call goes to OnMouseDrag directly. Touches are told apart by the touch id in the
+ * modifiers, and 0 is the mouse. Parameter traffic is read back from the delegate's log, and
+ * pointer hiding from the editor's windowLog or CursorHidden.
  */
 #include "plugin/Trace.h"
 #include "tests/ui/RecordingEditor.h"
@@ -31,15 +33,15 @@
 // A panel: background, a 47-unit knob on a continuous gain (-20 to 20 dB,
 // default 0) at (100, 100).
 struct Panel {
-    // Parameter 0 is configured before the editor exists. The background is attached first and the
-    // knob second, so the background has index 0 and is checked last under the pointer, and the
-    // knob has index 1.
+    // Parameters 0 and 1 are configured before the editor exists; parameter 1 is for tests that
+    // attach a second knob. The background is attached first and the knob second, so the background
+    // has index 0 and is checked last under the pointer, and the knob has index 1.
     explicit Panel(float scale = 1.0f) {
         delegate.ParamAt(0)->ConfigureDouble("Gain", 0.0, -20.0, 20.0, 0.1, "dB");
+        delegate.ParamAt(1)->ConfigureDouble("Mix", 0.0, 0.0, 1.0, 0.01);
         editor = std::make_unique<RecordingEditor>(delegate, 664, 215, scale);
         background = Probe({0, 0, 664, 215});
-        knob = static_cast<TestKnob*>(editor->AttachControl(
-            std::make_unique<TestKnob>(ui::IRectangle{100, 100, 147, 147}, 0)));
+        knob = Knob({100, 100, 147, 147}, 0);
     }
     // The editor owns the control, and the returned raw pointer stays valid only while the editor
     // lives. A paramIdx of -1 leaves the probe unbound, which is what lets right presses reach it
@@ -49,12 +51,26 @@
             editor->AttachControl(std::make_unique<ProbeControl>(rect, paramIdx)));
     }
 
+    // Owned by the editor, like a probe. A knob 47 units high moves as far per drag as the panel's
+    // own knob.
+    TestKnob* Knob(ui::IRectangle rect, int32_t paramIdx) {
+        return static_cast<TestKnob*>(
+            editor->AttachControl(std::make_unique<TestKnob>(rect, paramIdx)));
+    }
+
     RecordingDelegate delegate;
     std::unique_ptr<RecordingEditor> editor;
     ProbeControl* background = nullptr;
     TestKnob* knob = nullptr;
 };
 
+// Only the touch id is set here; Press and Drag add L themselves. An id of 0 would be the mouse.
+IPointerModifiers Touch(int64_t id) {
+    IPointerModifiers mod;
+    mod.touchId = id;
+    return mod;
+}
+
 // Only R is set here; Press then clears L, so the press counts as a right press only.
 IPointerModifiers Right() {
     IPointerModifiers mod;
@@ -71,9 +87,12 @@
     p.editor->Press(120, 120);
     p.editor->Drag(120, 110, 0, -10);
     p.editor->Drag(120, 110, 0, 0); // no movement: not delivered
+    EXPECT_EQ(p.editor->CapturedControl(), p.knob);
     p.editor->Drag(120, 100, 0, -10);
     p.editor->Release(120, 100);
     p.editor->Drag(120, 90, 0, -10); // nothing is captured any more
+    EXPECT_EQ(p.editor->CapturedControl(), nullptr);
+    EXPECT_FALSE(p.editor->IsControlCaptured(p.knob));
 
     const Log& log = p.delegate.log;
     ASSERT_EQ(log.size(), 4u);
@@ -130,6 +149,7 @@
 
     // The background has no parameter: the press reaches it.
     p.editor->Press(10, 10, Right());
+    EXPECT_EQ(p.editor->CapturedControl(), p.background);
     p.editor->Release(10, 10);
     EXPECT_EQ(p.background->calls, (Log{"right down", "up"}));
     // The log still holds one entry: a right press on the unbound background asks the delegate for
@@ -141,6 +161,96 @@
     // The delegate is still asked for a menu, but getting null back makes the editor start no
     // gesture and show nothing.
     EXPECT_EQ(p.delegate.log, (Log{"host menu 0", "host menu 0"}));
+}
+
+// Each touch holds its own knob: the second press does not disturb the first gesture, and each
+// release ends the edit of its own parameter.
+TEST(PointerGestures, TwoTouchesHoldTwoKnobsAndEndTheirOwnEdits) {
+    Panel p;
+    TestKnob* second = p.Knob({200, 100, 247, 147}, 1);
+    p.knob->SetValueFromPlugin(0.5);
+    const double before = second->GetValue();
+    p.editor->Press(120, 120, Touch(1));
+    p.editor->Press(220, 120, Touch(2));
+    EXPECT_EQ(p.editor->CapturedControl(1), p.knob);
+    EXPECT_EQ(p.editor->CapturedControl(2), second);
+    EXPECT_EQ(p.editor->CapturedControl(), nullptr); // the mouse holds nothing
+
+    // Only the knob held by touch 2 moves, by 10 units over its height, divided by 4.
+    p.editor->Drag(220, 110, 0, -10, Touch(2));
+    EXPECT_DOUBLE_EQ(p.knob->GetValue(), 0.5);
+    EXPECT_NEAR(second->GetValue(), before + 10.0 / 47.0 / 4.0, 1e-12);
+
+    // Lifting the first finger leaves the second one holding its knob.
+    p.editor->Release(120, 120, Touch(1));
+    EXPECT_FALSE(p.editor->IsControlCaptured(p.knob));
+    EXPECT_TRUE(p.editor->IsControlCaptured(second));
+    p.editor->Release(220, 110, Touch(2));
+    EXPECT_FALSE(p.editor->IsControlCaptured(second));
+
+    const Log& log = p.delegate.log;
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "begin 0");
+    EXPECT_EQ(log[1], "begin 1");
+    EXPECT_TRUE(log[2].starts_with("set 1"));
+    EXPECT_EQ(log[3], "end 0");
+    EXPECT_EQ(log[4], "end 1");
+}
+
+// The distances differ, so a move applied to the wrong knob shows in the values.
+TEST(PointerGestures, OneCallMovesEveryTouchItCarries) {
+    Panel p;
+    p.Knob({200, 100, 247, 147}, 1);
+    p.editor->Press(120, 120, Touch(1));
+    p.editor->Press(220, 120, Touch(2));
+    std::vector<ui::IPointerEvent> moves{{120, 110, 0, -10, Touch(1)},
+                                         {220, 100, 0, -20, Touch(2)}};
+    for (ui::IPointerEvent& move : moves)
+        move.modifiers.L = true; // as Drag does
+    p.editor->OnMouseDrag(moves);
+
+    const Log& log = p.delegate.log;
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[2].starts_with("set 0") && log[3].starts_with("set 1"));
+    EXPECT_NEAR(p.delegate.ParamAt(0)->CurrentNormalized(), 10.0 / 47.0 / 4.0, 1e-12);
+    EXPECT_NEAR(p.delegate.ParamAt(1)->CurrentNormalized(), 20.0 / 47.0 / 4.0, 1e-12);
+}
+
+// Both knobs are bound to parameter 0. Values from the plug-in are no edits, so the log holds only
+// the begin and end of the touch.
+TEST(PointerGestures, AHeldKnobIgnoresValuesFromThePlugInUntilItIsReleased) {
+    Panel p;
+    TestKnob* peer = p.Knob({200, 100, 247, 147}, 0);
+    p.knob->SetValueFromPlugin(0.5);
+    p.editor->Press(120, 120, Touch(3));
+    p.editor->SetParamValueFromPlugin(0, 0.75);
+    EXPECT_DOUBLE_EQ(p.knob->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(peer->GetValue(), 0.75);
+
+    p.editor->Release(120, 120, Touch(3));
+    p.editor->SetParamValueFromPlugin(0, 0.25);
+    EXPECT_DOUBLE_EQ(p.knob->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(peer->GetValue(), 0.25);
+    EXPECT_EQ(p.delegate.log, (Log{"begin 0", "end 0"}));
+}
+
+// The mouse holds one knob and a touch the other. Both let go at once, and later drags of either
+// pointer reach nothing.
+TEST(PointerGestures, ReleasingTheCaptureFreesTheMouseAndTheTouch) {
+    Panel p;
+    TestKnob* second = p.Knob({200, 100, 247, 147}, 1);
+    p.editor->Press(120, 120);
+    EXPECT_TRUE(p.editor->CursorHidden());
+    p.editor->Press(220, 120, Touch(2));
+    p.editor->ReleaseMouseCapture();
+    EXPECT_FALSE(p.editor->IsControlCaptured(p.knob));
+    EXPECT_FALSE(p.editor->IsControlCaptured(second));
+    EXPECT_FALSE(p.editor->CursorHidden());
+
+    const size_t sent = p.delegate.log.size();
+    p.editor->Drag(120, 110, 0, -10);
+    p.editor->Drag(220, 110, 0, -10, Touch(2));
+    EXPECT_EQ(p.delegate.log.size(), sent);
 }
 
 // The control is bound to parameter 2, so a right press on it asks the host for a menu and adds
@@ -249,7 +359,9 @@
 TEST(Resize, HostResizeMidDragEndsTheGestureAndReleasesTheKnob) {
     Panel p;
     p.editor->Press(120, 120);
+    EXPECT_EQ(p.editor->CapturedControl(), p.knob);
     p.editor->Resize(700, 215, 1.0f, false);
+    EXPECT_EQ(p.editor->CapturedControl(), nullptr);
     p.editor->Drag(120, 110, 0, -10);
     p.editor->Release(120, 110);
     EXPECT_EQ(p.delegate.log, (Log{"begin 0", "end 0", "view 700x215"}));
